The tutorial widget tests repeat their setup by hand. Tests that enter a battle for the HP loss panel each spell out the same level, the check and the panel lookup, and two of them also clear the saved mark first. If the battle starts but has no panel, they dereference null instead of failing a check. The hints for the rect fitter and for the lane alignment likewise repeat their centred anchors and aligner wiring. Please state this shared setup once, so that each test shows what it varies, and keep the present expectations.

The setup in these tests outweighs what they are about. Two of the panel tests that begin with an unseen hint open with the same three statements: clear `Step::HPDamageTutorial`, assert that `Enter("C01D01L01")` is not null, and fetch `Panel()`. The second battle of the once-per-player test repeats the last two. What matters is whether the mark was cleared, and that is easy to miss among near-identical lines.

There is also a small hole in that sequence. The assertion covers the battle that `Enter` returns, but the result of `Panel()` is used unchecked. If the HUD had no such component, `GetComponentInChildren` would return null, and `panel->Shown()` would be called on a null pointer. A crash in a test binary says far less than a failed assertion, and it probably takes the remaining tests of the process down with it.

The rect setup has the same shape. The fitter test and the lane test each create a `RectTransform` under a parent, pass `Engine::Vector2(0.5f, 0.5f)` twice to `SetAnchors`, and then place the rect. The lane test does this for `hint` and, except for the placing, again for `other`, and then writes the wrapped `AddComponent` and `Handle` assignment twice, differing only in the rect and in `Lane_I` against `Lane_IV`. A reader has to compare the two halves to learn that the lane is the point of difference.

I put the shared steps into the `TutorialWidgets` fixture, next to `Hurt`, because they only serve these tests. `EnterForPanel` enters the level and gives the panel, or null when no battle came up. `EnterUnmarked` clears the mark and then calls `EnterForPanel`. The comment on why the mark has to be cleared before entering moves there as well, since that is now where the order is decided.

I keep two functions rather than one with a boolean parameter. The second battle in the once-per-player test must not clear the mark, and a call such as `EnterForPanel(false)` would hide exactly that. With two names, the comment saying that the mark is not cleared this time sits directly above a call that visibly does not clear it. Moving the clearing into `SetUp` is no option either, because it would have to be undone for tests that want an ordinary battle: the flow fixture deliberately marks this step finished so that the panel does not pause every battle at its first hit.

GoogleTest shapes the return value. `ASSERT_NE` expands to a plain `return`, so it cannot stand in a function that returns a pointer. The helper therefore returns null and the test asserts on it. One assertion in each place then covers both failures, a battle that did not come up and a panel that is missing. `Enter` also has its own `EXPECT_TRUE` with the quest id when the level does not start, so that detail stays in the output.

For the rects, `Centred` takes a name, a parent and an anchored position. `AlignedWith` builds on it: it puts the rect into `Hud()->AreaPlay()`, adds the `BattleTutorialLaneXAligner` and points `transform3D` at the object it is given. I pass the lane's object rather than the lane value, which keeps the choice of lane, `LaneOf(Lane::Lane_I)` or `LaneOf(Lane::Lane_IV)`, in the test body where the final comparison needs it.

The order of a few calls shifts, so I check that this is harmless. In the fitter test the position is now set before the size delta instead of after it. The anchored position is the pivot's offset from the anchor point, so the size does not enter into it. With `c.x` at -100 and `c.width` at 60, the present lines and the new ones both give a hint with its pivot 100 left of the frame's middle and a span from -130 to -70. The 200 wide frame starts at -100, so the fitter still has 30 to correct.

In the lane test, the first aligner is now attached before the second rect exists. The aligner does its placing one frame after its first, and no frame runs until `Frame(3)`, by which time both rects and both targets are in place. `hint` still starts at `Engine::Vector2(0, 77)`, so the check that `y` remains 77 means what it did. `other` is now given `Engine::Vector2(0, 0)` explicitly, which is the position a new rect has anyway, so its start does not change.

For the panel, a normal run goes through the same steps: the mark is cleared, C01D01L01 is entered, and the panel comes from the current HUD. The difference shows only on failure. If `Enter` gives a battle whose HUD lacks the panel, the present lines pass `ASSERT_NE` and then dereference null, while the new ones stop at `ASSERT_NE(panel, nullptr)`. If `Enter` itself returns null, both versions stop at an assertion, and `Panel()` is not called in either.

The second battle needs its own lookup, because a panel belongs to its battle. `EnterForPanel` calls `Panel()` after entering, so `again` is always the component of the new HUD and never the pointer kept from the first battle. That rule is now built into the helper instead of depending on each test fetching in the right order.

No new test case is needed, since the existing checks exercise every helper. The `Shown()` expectations pin that clearing happens before entering and that the second entry leaves the mark alone. The `y` comparison pins that the position passed to `AlignedWith` reaches the rect. The fitter's moves would be wrong if `Centred` anchored a rect anywhere but the middle. The widgets themselves stay untouched, as only the way the tests reach their starting state changes.

@@ -60,6 +60,38 @@
         // 0.9 is a loss without a defeat, which is what the HP loss panel waits for.
         BattleCore::BattleMonster* base = BattleCore::PlayerController::Instance()->unit->Brain();
         base->SetHPFraction(0.9f);
+    }
+    // Enters a battle and gives its panel, or null when no battle came up or its HUD has no panel.
+    // The test has to assert on the result, as ASSERT_NE cannot stand in a function that returns one.
+    BattleTutorialHPDamage* EnterForPanel()
+    {
+        return Enter("C01D01L01") != nullptr ? Panel() : nullptr;
+    }
+    // The same for a player who has yet to see the panel. The mark outlives a battle, so it has to be
+    // cleared before entering or the panel would stay down.
+    BattleTutorialHPDamage* EnterUnmarked()
+    {
+        Ravik::Progress::Tutorial::Clear(Step::HPDamageTutorial);
+        return EnterForPanel();
+    }
+
+    // A rect anchored to the middle of its parent, from where its position counts.
+    static Engine::RectTransform* Centred(const char* name, Engine::RectTransform* parent, Engine::Vector2 position)
+    {
+        const Engine::Vector2 middle(0.5f, 0.5f);
+        Engine::RectTransform* rect = Engine::RectTransform::Create(name, parent);
+        rect->SetAnchors(middle, middle);
+        rect->SetAnchoredPosition(position);
+        return rect;
+    }
+    // A centred rect in the HUD's play area with an aligner that takes its x from `lane`. Needs a
+    // battle entered, and a few frames before the aligner has moved it.
+    static Engine::RectTransform* AlignedWith(Engine::Object* lane, const char* name, Engine::Vector2 position)
+    {
+        Engine::RectTransform* rect = Centred(name, Hud()->AreaPlay(), position);
+        auto* aligner = rect->GetObject()->AddComponent<BattleTutorialLaneXAligner>();
+        aligner->transform3D = Engine::Handle<Engine::Object>(lane);
+        return rect;
     }
 };
 
@@ -142,10 +174,8 @@
         SCOPED_TRACE(c.name);
         Engine::RectTransform* frame = Engine::RectTransform::Create("Frame");
         frame->SetSize(Engine::Vector2(200, 200));
-        Engine::RectTransform* hint = Engine::RectTransform::Create("Hint", frame);
-        hint->SetAnchors(Engine::Vector2(0.5f, 0.5f), Engine::Vector2(0.5f, 0.5f));
+        Engine::RectTransform* hint = Centred("Hint", frame, Engine::Vector2(c.x, 0));
         hint->SetSizeDelta(Engine::Vector2(c.width, 40));
-        hint->SetAnchoredPosition(Engine::Vector2(c.x, 0));
         auto* fitter = hint->GetObject()->AddComponent<BattleTutorialRectFitter>();
         // With the vertical axis off, the case depends on x alone.
         fitter->vertical = false;
@@ -172,17 +202,9 @@
 TEST_F(TutorialWidgets, TheLaneAlignerLinesAHintUpWithALaneOfTheBattle)
 {
     ASSERT_NE(Enter("C01D01L01"), nullptr);
-    Engine::RectTransform* area = Hud()->AreaPlay();
-    Engine::RectTransform* hint = Engine::RectTransform::Create("Hint", area);
-    hint->SetAnchors(Engine::Vector2(0.5f, 0.5f), Engine::Vector2(0.5f, 0.5f));
     // The 77 is there to be kept: the aligner may change x, and y is compared with it afterwards.
-    hint->SetAnchoredPosition(Engine::Vector2(0, 77));
-    Engine::RectTransform* other = Engine::RectTransform::Create("Other", area);
-    other->SetAnchors(Engine::Vector2(0.5f, 0.5f), Engine::Vector2(0.5f, 0.5f));
-    hint->GetObject()->AddComponent<BattleTutorialLaneXAligner>()->transform3D =
-        Engine::Handle<Engine::Object>(LaneOf(Lane::Lane_I)->GetObject());
-    other->GetObject()->AddComponent<BattleTutorialLaneXAligner>()->transform3D =
-        Engine::Handle<Engine::Object>(LaneOf(Lane::Lane_IV)->GetObject());
+    Engine::RectTransform* hint = AlignedWith(LaneOf(Lane::Lane_I)->GetObject(), "Hint", Engine::Vector2(0, 77));
+    Engine::RectTransform* other = AlignedWith(LaneOf(Lane::Lane_IV)->GetObject(), "Other", Engine::Vector2(0, 0));
     Frame(3);
     EXPECT_FALSE(log.Contains(BattleTutorialLaneXAligner::PointNotFoundText));
     EXPECT_FLOAT_EQ(hint->AnchoredPosition().y, 77);
@@ -192,11 +214,8 @@
 
 TEST_F(TutorialWidgets, TheFirstHPLossPausesTheBattleOncePerPlayerAndTheDismissResumesIt)
 {
-    // The mark outlives a battle, so it has to be cleared before entering or the panel would stay
-    // down.
-    Ravik::Progress::Tutorial::Clear(Step::HPDamageTutorial);
-    ASSERT_NE(Enter("C01D01L01"), nullptr);
-    BattleTutorialHPDamage* panel = Panel();
+    BattleTutorialHPDamage* panel = EnterUnmarked();
+    ASSERT_NE(panel, nullptr);
     // Full HP must not raise the panel, however many frames the battle has run.
     Frame(5);
     EXPECT_FALSE(panel->Shown());
@@ -215,8 +234,8 @@
 
     // The mark is not cleared this time, so the same loss of HP in a new battle must leave the
     // panel hidden.
-    ASSERT_NE(Enter("C01D01L01"), nullptr);
-    BattleTutorialHPDamage* again = Panel();
+    BattleTutorialHPDamage* again = EnterForPanel();
+    ASSERT_NE(again, nullptr);
     Hurt();
     Frame(2);
     EXPECT_FALSE(again->Shown()) << "once per player";
@@ -224,9 +243,8 @@
 
 TEST_F(TutorialWidgets, TheHPLossPanelsDismissLeavesAPauseMenuOpenedOverItPaused)
 {
-    Ravik::Progress::Tutorial::Clear(Step::HPDamageTutorial);
-    ASSERT_NE(Enter("C01D01L01"), nullptr);
-    BattleTutorialHPDamage* panel = Panel();
+    BattleTutorialHPDamage* panel = EnterUnmarked();
+    ASSERT_NE(panel, nullptr);
     Hurt();
     Frame();
     ASSERT_TRUE(panel->Shown());
